The tests that cover several guns in one go hide results. The first gun that fails a fatal check in the volley, burst or prize gun test stops that test, so the guns after it are not tried, and the clinking shells are only counted as one total. Several other tests use a gun without checking that it loaded, so a missing template would probably crash the run. Each gun in those three tests should get its own named result, independent of the others, and a gun that fails to load should fail just its own test.

Three tests here walk a table of guns inside one test body: the volley test with five templates, the burst test with two, and the prize gun test with everything in PrizeGuns. All three use fatal assertions inside the loop. A fatal assertion returns from the whole test function, not from the current iteration, so the first gun that fails also decides that the guns behind it are not examined.

A concrete case is the volley table. Suppose its third entry, which expects three bullets, fires two. Under the present code, ASSERT_EQ(shot.size(), c.bullets) compares 2 with 3 and leaves the function. The fourth and fifth entries do not run, and the count of Sound/BullDown after the loop is not reached either. The report shows one failed test, and nothing in it says that two guns were skipped.

The second problem is the shared state. The first and last volley entries both play Sound/handgun, so the loop has to remember an earlier count: the first goes from 0 plays to 1, the last from 1 to 2. The burst loop has to destroy its gun and run one more frame, because the next iteration searches all live bullets for isLast. This bookkeeping exists only because the guns share a world.

The shared world also weakens one check. The shell sound is compared once, against 1 + 4 + 3 + 2 + 1, which is 11. If the second gun's shells clinked five times and the third gun's only twice, the total would still be 11 and the test would pass. The intended statement is that every shell clinks once, and that can be checked per gun as soon as the sounds are recorded per gun.

The third problem has the same effect by another route. MakeGun returns a null pointer when the template cannot be instantiated or carries no GunBase. Several tests call gun->Shoot() or read a field right after it without a check. A null pointer there is undefined behaviour and most likely a crash, which ends the process and takes the results of all later tests with it. That is a worse version of one gun hiding the others.

I solve the first two problems with googletest's value-parameterised tests. VolleyTest and BurstTest derive from GunTest and from WithParamInterface, so they keep the helpers of the fixture, including Heading, and each table row becomes a test of its own. The fixture builds a world and installs a recording audio backend for every test, so each gun starts with no bullets in flight and no recorded sounds.

One alternative is to keep the loops and move the body into a helper function. A fatal assertion would then only leave the helper, and the loop would go on. But the failed gun would leave its bullets, shells and sounds in the world, and the next gun's counts would be wrong because of it. Another alternative is to turn the fatal checks into EXPECT, but the burst test indexes times by c.count, so it must stop when the size is wrong.

With a separate world the expectations become direct. For the last volley entry, the present code reads an earlier count of 1 and expects 2 plays of Sound/handgun. The new code expects exactly 1, as it does for every other entry. For Sound/BullDown the five tests expect 1, 4, 3, 2 and 1, so the surplus and shortfall from my example would fail both guns concerned. The other checks on type, heading, isLast and the size of the held volley stay as they are.

One point needs care. The fixture seeds the random generator at the start of each test, and the shell push has a random upward part between 1 and 4 for most guns. In the shared world the later guns draw numbers further along the sequence than they do in a world of their own, so their shells fly slightly differently. I keep the wait at 1.5 seconds, which is probably enough for the strongest push as well, but it still has to be checked by running the volley cases.

The burst test keeps its frame-by-frame search for the closing bullet and its timing tolerance of one frame. Only the cleanup at the end goes, because no later case follows in the same world. The check half a second later that nothing more is fired stays. I also assert that the gun loaded before the first press, since the loop does not do that today.

For readable results I name the volley and burst cases after the last part of the template path, so "Prefab/gun/AwmGun" runs as AwmGun. The seven paths in the two tables give names that are unique within their table and contain only letters and digits, which googletest requires. This makes SCOPED_TRACE(c.path) redundant in these tests, because the failing test's name already identifies the gun.

The prize gun test mixes two questions: whether PrizeGuns matches the level table in order, and whether each template names itself. I keep the first as a plain test, which needs neither a world nor a log. The second becomes one test per position in PrizeGuns. Its name combines the position with the label, so it is unique even if two entries share a label. The label equals a registered type name, so it is a valid identifier. The parameter is the index, which avoids copying or printing a PrizeGun.

The remaining single-gun tests get ASSERT_NE(gun, nullptr) before the first use, the form that the shotgun test already has. The double-gun test needs it for both left and right. I do not parameterise these tests, because each of them describes one particular gun or pair.

The visible consequence is that some test names change: anyone who filters for the old volley, burst or prize gun test names has to use the new ones. The comment at the top of the file also says that sounds pile up across looped cases, which stops being true, so it has to describe the per-gun worlds instead. No check is given up: the counts are the same or stricter, and a broken gun now costs only the tests that use it.

@@ -3,8 +3,8 @@
  * recoil and the aim line. A test builds a gun with MakeGun, presses with Shoot, moves the clock
  * on with Frames or Seconds, then reads the result back through Bullets, Shells, PlayTimes, the
  * event counts or the log. Tests that read PlayTimes call MakeSoundPlayer before the first shot.
- * Recorded sounds pile up through a test, so looped cases compare with an earlier count or use
- * different sounds.
+ * Tests that run the same checks on several guns take the gun as their parameter: each gun gets a
+ * world and recorded sounds of its own, and a failure is reported under its name.
  */
 #include "ShootingFixture.h"
 
@@ -35,53 +35,62 @@
     }
 };
 
-TEST_F(GunTest, EachPressFiresItsGunsBulletsShellsAndSound) {
-    struct Case {
-        const char* path;
-        const char* sound;
-        size_t bullets;
-        int kind;
-    } cases[] = {
-        {"Prefab/gun/handgun", "Sound/handgun", 1, 0},
-        {"Prefab/gun/AwmGun", "Sound/Awm", 4, 1},
-        {"Prefab/gun/Kar98Gun", "Sound/Kar98", 3, 1},
-        {"Prefab/gun/Win94Gun", "Sound/win94", 2, 1},
-        {"Prefab/DoubleGun/Doublehandgun", "Sound/handgun", 1, 0},
-    };
-    MakeSoundPlayer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GunBase* gun = MakeGun(c.path);
-        ASSERT_NE(gun, nullptr);
-        // Taken before the press because the first and last cases share Sound/handgun: the last
-        // one starts with one play already recorded and has to end with two.
-        size_t sounds = PlayTimes(c.sound).size();
-        gun->Shoot();
-        std::vector<Bullet*> shot = Bullets();
-        ASSERT_EQ(shot.size(), c.bullets);
-        EXPECT_EQ(Shells(), c.bullets);
-        EXPECT_EQ(PlayTimes(c.sound).size(), sounds + 1);
-        // The last one made holds the volley, itself included; they fly straight up.
-        int last = 0;
-        for (Bullet* b : shot) {
-            EXPECT_EQ(b->type, c.kind);
-            EXPECT_NEAR(Heading(b), 0, 1e-3);
-            if (b->isLast) {
-                ++last;
-                EXPECT_EQ(b->bullets.size(), c.bullets);
-                EXPECT_EQ(b->bullets.back().bullet.Get(), b);
-            }
+// Names a case after the last part of its template's path: "Prefab/gun/AwmGun" runs as "AwmGun".
+template <typename Case>
+std::string TemplateName(const ::testing::TestParamInfo<Case>& info) {
+    std::string path = info.param.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A gun that fires its whole volley in the frame of the press.
+struct VolleyCase {
+    const char* path;
+    const char* sound;
+    size_t bullets;
+    int kind;
+};
+
+class VolleyTest : public GunTest, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(VolleyTest, EachPressFiresItsGunsBulletsShellsAndSound) {
+    const VolleyCase& c = GetParam();
+    MakeSoundPlayer();
+    GunBase* gun = MakeGun(c.path);
+    ASSERT_NE(gun, nullptr);
+    gun->Shoot();
+    std::vector<Bullet*> shot = Bullets();
+    ASSERT_EQ(shot.size(), c.bullets);
+    EXPECT_EQ(Shells(), c.bullets);
+    EXPECT_EQ(PlayTimes(c.sound).size(), 1u);  // one sound however many bullets
+    // The last one made holds the volley, itself included; they fly straight up.
+    int last = 0;
+    for (Bullet* b : shot) {
+        EXPECT_EQ(b->type, c.kind);
+        EXPECT_NEAR(Heading(b), 0, 1e-3);
+        if (b->isLast) {
+            ++last;
+            EXPECT_EQ(b->bullets.size(), c.bullets);
+            EXPECT_EQ(b->bullets.back().bullet.Get(), b);
         }
-        EXPECT_EQ(last, 1);
-        EXPECT_TRUE(shot.back()->isLast);
-        engine::Destroy(&gun->gameObject());
-        Seconds(1.5f);  // bullets and shells leave the screen
-        EXPECT_TRUE(Bullets().empty());
-        EXPECT_EQ(Shells(), 0u);
-    }
+    }
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(shot.back()->isLast);
+    engine::Destroy(&gun->gameObject());
+    Seconds(1.5f);  // bullets and shells leave the screen
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(Shells(), 0u);
     // Every shell clinked once as it left the screen.
-    EXPECT_EQ(PlayTimes("Sound/BullDown").size(), 1u + 4 + 3 + 2 + 1);
-}
+    EXPECT_EQ(PlayTimes("Sound/BullDown").size(), c.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, VolleyTest,
+    ::testing::Values(VolleyCase{"Prefab/gun/handgun", "Sound/handgun", 1, 0},
+                      VolleyCase{"Prefab/gun/AwmGun", "Sound/Awm", 4, 1},
+                      VolleyCase{"Prefab/gun/Kar98Gun", "Sound/Kar98", 3, 1},
+                      VolleyCase{"Prefab/gun/Win94Gun", "Sound/win94", 2, 1},
+                      VolleyCase{"Prefab/DoubleGun/Doublehandgun", "Sound/handgun", 1, 0}),
+    TemplateName<VolleyCase>);
 
 TEST_F(GunTest, TheShotgunFansThreeBulletsWithOneFlashAndOneRecoil) {
     GunBase* gun = MakeGun("Prefab/gun/Shotgun");
@@ -118,56 +127,62 @@
 
 TEST_F(GunTest, ARecoilRunsOncePerPressHoweverManyBulletsItFires) {
     GunBase* gun = MakeGun("Prefab/gun/AwmGun");
+    ASSERT_NE(gun, nullptr);
     gun->Shoot();
     // Kill's result counts the tweens it stopped on this transform. AwmGun fires four bullets per
     // press, so a recoil started once per bullet could show up here as more than one.
     EXPECT_EQ(engine::Tweens::Kill(gun->gun->transform()), 1);
 }
 
-TEST_F(GunTest, BurstGunsFireEveryTenthOfASecondAndTheLastHoldsTheBurst) {
-    struct Case {
-        const char* path;
-        const char* sound;
-        int count;
-    } cases[] = {{"Prefab/gun/Mi6Gun", "Sound/M16", 3},
-                 {"Prefab/gun/ThomsonSubmachineGun", "Sound/Thomsonsubmachinegun", 2}};
-    MakeSoundPlayer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GunBase* gun = MakeGun(c.path);
-        double start = engine::Time::time;
-        gun->Shoot();
-        engine::Ref<Bullet> last;
-        // Looks for the closing bullet after every frame, because it can be caught only while it
-        // is flying. The check comes before the step, and 60 frames cap the wait if no bullet is
-        // ever marked.
-        for (int f = 0; f < 60; ++f) {
-            for (Bullet* b : Bullets())
-                if (b->isLast) last.Reset(b);
-            if (last) break;
-            Frames(1);
-        }
-        std::vector<double> times = PlayTimes(c.sound);
-        ASSERT_EQ(times.size(), static_cast<size_t>(c.count));
-        // The first bullet leaves with the press, not a tenth later: for three bullets the
-        // expected offsets are 0, 0.1 and 0.2 s, each allowed to slip by 1/120 s since a shot can
-        // only fall on a frame.
-        for (int i = 0; i < c.count; ++i) EXPECT_NEAR(times[i] - start, 0.1 * i, 1.0 / 120 + 1e-6);
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->bullets.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(last->bullets.back().bullet.Get(), last.Get());
-        // The burst is over: nothing more comes.
-        Seconds(0.5f);
-        EXPECT_EQ(PlayTimes(c.sound).size(), static_cast<size_t>(c.count));
-        // The next case searches all live bullets for isLast, so nothing of this volley may still
-        // be flying when it begins.
-        engine::Destroy(&gun->gameObject());
+// A gun that spreads the bullets of one press over several frames.
+struct BurstCase {
+    const char* path;
+    const char* sound;
+    int count;
+};
+
+class BurstTest : public GunTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstTest, FiresEveryTenthOfASecondAndTheLastHoldsTheBurst) {
+    const BurstCase& c = GetParam();
+    MakeSoundPlayer();
+    GunBase* gun = MakeGun(c.path);
+    ASSERT_NE(gun, nullptr);
+    double start = engine::Time::time;
+    gun->Shoot();
+    engine::Ref<Bullet> last;
+    // Looks for the closing bullet after every frame, because it can be caught only while it is
+    // flying. The check comes before the step, and 60 frames cap the wait if no bullet is ever
+    // marked.
+    for (int f = 0; f < 60; ++f) {
+        for (Bullet* b : Bullets())
+            if (b->isLast) last.Reset(b);
+        if (last) break;
         Frames(1);
     }
-}
+    std::vector<double> times = PlayTimes(c.sound);
+    ASSERT_EQ(times.size(), static_cast<size_t>(c.count));
+    // The first bullet leaves with the press, not a tenth later: for three bullets the expected
+    // offsets are 0, 0.1 and 0.2 s, each allowed to slip by 1/120 s since a shot can only fall on
+    // a frame.
+    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(times[i] - start, 0.1 * i, 1.0 / 120 + 1e-6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bullets.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(last->bullets.back().bullet.Get(), last.Get());
+    // The burst is over: nothing more comes.
+    Seconds(0.5f);
+    EXPECT_EQ(PlayTimes(c.sound).size(), static_cast<size_t>(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, BurstTest,
+    ::testing::Values(BurstCase{"Prefab/gun/Mi6Gun", "Sound/M16", 3},
+                      BurstCase{"Prefab/gun/ThomsonSubmachineGun", "Sound/Thomsonsubmachinegun", 2}),
+    TemplateName<BurstCase>);
 
 TEST_F(GunTest, APressDuringABurstStartsASecondBurst) {
     GunBase* gun = MakeGun("Prefab/gun/Mi6Gun");
+    ASSERT_NE(gun, nullptr);
     MakeSoundPlayer();
     gun->Shoot();
     Seconds(0.05f);
@@ -181,6 +196,7 @@
 
 TEST_F(GunTest, TheGatlingStreamsTenBulletsASecondUntilReleased) {
     GunBase* gun = MakeGun("Prefab/gun/GatlingGun");
+    ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->GunName, GunBase::GATLING_NAME);
     MakeSoundPlayer();
     gun->Shoot();
@@ -200,6 +216,7 @@
 
 TEST_F(GunTest, OtherGunsIgnoreTheRelease) {
     GunBase* gun = MakeGun("Prefab/gun/Mi6Gun");
+    ASSERT_NE(gun, nullptr);
     MakeSoundPlayer();
     gun->Shoot();
     gun->StopShoot();
@@ -209,6 +226,7 @@
 
 TEST_F(GunTest, ABulletTemplateWithoutABodyIsNamedAndFiresNothing) {
     GunBase* gun = MakeGun("Prefab/gun/GatlingGun");
+    ASSERT_NE(gun, nullptr);
     gun->bulletPrefab.path = "Prefab/Bullet/BullShell";  // has a body: fine
     gun->Shoot();
     gun->StopShoot();
@@ -228,6 +246,7 @@
 
 TEST_F(GunTest, TheAimLineShowsAsTheTemplateSaysAndOnRequest) {
     GunBase* gun = MakeGun("Prefab/gun/handgun");
+    ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(gun->Laser);
     EXPECT_TRUE(gun->Laser->activeSelf());
     gun->DissMissLaser();
@@ -267,6 +286,8 @@
     holder->transform().localPosition = {0, 6, 0};
     GunBase* left = MakeGun("Prefab/DoubleGun/Doublehandgun");
     GunBase* right = MakeGun("Prefab/DoubleGun/Doublehandgunright");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     left->transform().SetParent(&holder->transform(), false);
     right->transform().SetParent(&holder->transform(), false);
     left->transform().localPosition = {-3, 0, 0};
@@ -288,26 +309,39 @@
     EXPECT_EQ(left->transform().localRotation, 0);  // outside the level nothing turns
 }
 
-TEST(PrizeGunList, FollowsTheLevelTablesLabelsAndEachTemplateNamesItself) {
-    engine::World world;
-    engine::LogCapture log;
+TEST(PrizeGunList, FollowsTheLevelTablesLabels) {
     // The sizes are asserted first because the loop indexes both tables with one counter. Order
     // matters as much as content, since position i has to mean the same gun in both.
     ASSERT_EQ(std::size(levels::PrizeGunNames), PrizeGuns.size());
     for (size_t i = 0; i < PrizeGuns.size(); ++i) EXPECT_EQ(PrizeGuns[i].label, levels::PrizeGunNames[i]);
-    for (const PrizeGun& g : PrizeGuns) {
-        SCOPED_TRACE(std::string(g.label));
-        const engine::GameObject* proto = engine::Resources::Load(std::string(g.path));
-        ASSERT_NE(proto, nullptr) << log.Text();
-        const GunBase* gun = proto->GetComponent<GunBase>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->TypeName(), g.label);
-        EXPECT_EQ(gun->GunPath, g.path);
-        EXPECT_FALSE(gun->GunSkin.Empty());
-        EXPECT_FALSE(gun->GunName.empty());
-        EXPECT_FALSE(gun->Gundes.empty());
-    }
-}
+}
+
+// The parameter is a position in PrizeGuns.
+class PrizeGunTemplateTest : public ::testing::TestWithParam<size_t> {
+protected:
+    engine::World world;
+    engine::LogCapture log;
+};
+
+TEST_P(PrizeGunTemplateTest, NamesItself) {
+    const PrizeGun& g = PrizeGuns[GetParam()];
+    const engine::GameObject* proto = engine::Resources::Load(std::string(g.path));
+    ASSERT_NE(proto, nullptr) << log.Text();
+    const GunBase* gun = proto->GetComponent<GunBase>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->TypeName(), g.label);
+    EXPECT_EQ(gun->GunPath, g.path);
+    EXPECT_FALSE(gun->GunSkin.Empty());
+    EXPECT_FALSE(gun->GunName.empty());
+    EXPECT_FALSE(gun->Gundes.empty());
+}
+
+// The position keeps the names unique even if two entries share a label.
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, PrizeGunTemplateTest, ::testing::Range(size_t{0}, PrizeGuns.size()),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return std::to_string(info.param) + "_" + std::string(PrizeGuns[info.param].label);
+    });
 
 }  // namespace
 
@@ -317,6 +351,7 @@
 
 TEST_F(AimLineTest, TheFarEndFollowsBreakablePiecesAndStaysOverEmptySpace) {
     GunBase* gun = MakeGun("Prefab/gun/handgun");
+    ASSERT_NE(gun, nullptr);
     engine::LineRenderer* line = gun->Laser->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     engine::GameObject* bottle = Box("bottle", {0, 2}, {1, 1}, "Destroyable");
